The group list in the Group tab lets the player select several groups, but Delete removes just the current one, so clearing out a few groups means selecting, confirming and deleting them one at a time.

Delete should remove all the selected groups after one question, and the question should show how many when there is more than one. If no group is selected, the current one goes, as today. At least one group must always stay, so the Delete button should be inactive while the selection covers the whole list, including when the list holds a single group. Deletes should still reach the set at Apply.

The list is an Fl_Multi_Browser, so the player can highlight several lines, yet onDelete never looks at the highlighting. It asks its question, reads g().list->value(), turns that one line into a group and removes that line. The other highlighted lines survive, and the closing selectLine(1) moves the list to its first line, so the player has to build the selection again for the next delete.

Take five groups whose rows are 0 to 4, with lines 2 and 4 highlighted and line 4 current. Today group 3 goes into pendingDeletes and line 4 leaves the list, while line 2 stays although it was highlighted just as clearly. The wanted result is that groups 1 and 3 are both recorded, rows becomes 0, 2, 4, and the question is asked once.

The first decision is what Delete acts on. I use the highlighted lines, because those are what the player sees. If nothing is highlighted, which a toggling click on the last selected line probably allows, I fall back to the current line so that this case behaves as it does now. One case changes on purpose. When the current line is not highlighted but others are, today's code removes the unhighlighted one, and the new code removes the highlighted ones.

The present guard, list->size() <= 1, protects the last group only because one line goes at a time. With several lines going at once, the right comparison is between the number of lines to delete and the size of the list. If they are equal, nothing may be deleted. I put this rule in linesToDelete, which returns an empty vector in that case, so the button and the callback share one definition of what can be deleted.

With three groups all highlighted and line 3 current, today's code removes line 3 alone. The new code finds three lines in a list of three and returns none. I considered keeping the first group and deleting the others, but then the program would choose the survivor on the player's behalf. Refusing is clearer, provided the refusal can be seen, and that is why the Delete button goes inactive. A list with a single group falls under the same comparison, so its button is inactive too, where today a press silently does nothing.

The button state has to follow the selection, so updateRemoveButton runs as the first statement of onSelect. It must come before the reading of the current group there, because a click can change the highlighting without changing which group's values are shown. selectLine ends in do_callback, so the moves made through it refresh the button as well. The rename is the exception. It reselects its line with direct calls on the list and no callback, so a full selection shrinks to one line while the button would stay inactive. It therefore needs its own call.

The question text comes from sectionText and is probably worded for one group. I cannot add a translated plural from here, so for more than one group I append the count in parentheses, which reads the same in any language. With lines 2 and 4 highlighted the text ends in " (2)", and with one group it is unchanged. Listing the names would tell the player more, but names are free text and may contain a percent sign, and whether askChoice treats its first argument as a format still has to be checked. A number is safe either way.

The existing code reads the line again after the question is answered, presumably because the list can be refilled while the box is open. I keep that precaution by calling linesToDelete a second time. If the number of lines no longer matches the number asked about, nothing is deleted, which also covers an empty result. For a single group this amounts to today's second check.

Order matters in two ways. Removing a line shifts the lines below it, so rows and the browser are trimmed from the bottom up. The record for Apply is filled from the top down, because pendingDeletes is kept in the order of deletion and Apply probably hands each deleted group's indicators on in that order. As long as the first group stays, going through the list downwards keeps those indicators in the order the player saw. That is why there are two loops rather than one, and the indices pushed are draft indices, which removing lines does not alter.

The edits typed for each deleted group are reset, as happens now for the single one. shownGroup needs more care. Today it is set to -1 unconditionally, which is right when the deleted group is the current one. Now the shown group can survive, when it is current but not highlighted. Clearing shownGroup would then throw away what was typed for a group that still exists, so it is cleared only when that very group is deleted. For a survivor, the following selectLine(1) is an ordinary change of selection, and onSelect probably keeps the typed values as it does for any group the player leaves.

The set itself is still untouched until Apply, and lightApply is called once at the end. pendingDeletes already holds several entries when the player deletes repeatedly before applying, so several entries from one press are nothing new to it. No new state joins the tab's struct, and Cancel should need no change.

A test should highlight lines 2 and 4 of five, confirm, and check that three lines remain and that the set loses those two groups only after Apply. Another should highlight every line and find the button inactive, then rename the current group and find it active again. It is also worth covering a current line that is not highlighted, checking that its group and typed values survive, and a list with nothing highlighted, where the current group goes. The question should carry a count for two groups and none for one.

@@ -2,7 +2,8 @@
 // of the groups: adds and renames change the draft at once; Apply commits it,
 // the deletes and the layout edits into the set, and marks the profile
 // changed only then. Cancel (or the close box) drops the draft, and the edits
-// typed for each group are kept until then.
+// typed for each group are kept until then. Delete takes every selected group
+// at once; one group always stays.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -126,6 +127,17 @@
     for (size_t i = 0; i < g().rows.size(); ++i)
         if (g().rows[i] == k) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The lines Delete takes, from the top: the selected ones, or the current one
+// when none is selected. Empty when no group would be left.
+std::vector<int> linesToDelete() {
+    std::vector<int> lines;
+    for (int line = 1; line <= g().list->size(); ++line)
+        if (g().list->selected(line) && groupOfLine(line) >= 0) lines.push_back(line);
+    if (lines.empty() && currentGroup() >= 0) lines.push_back(g().list->value());
+    if (static_cast<int>(lines.size()) >= g().list->size()) lines.clear();
+    return lines;
 }
 
 Fl_Widget* fieldWidget(int f) {
@@ -230,6 +242,14 @@
     }
 }
 
+// Delete can be pressed only while it would leave a group.
+void updateRemoveButton() {
+    if (linesToDelete().empty())
+        g().remove->deactivate();
+    else
+        g().remove->activate();
+}
+
 void onFrame(Fl_Widget* w, void*) {
     setFrameControlsActive(g().frame->value() != 0);
     markIfShown(w);
@@ -243,6 +263,8 @@
 }
 
 void onSelect(Fl_Widget*, void*) {
+    // The selection may have changed though the current group did not.
+    updateRemoveButton();
     const bool applyWasActive = currentApplyButton && currentApplyButton->active();
     const GroupEdit* pending = nullptr;
     {
@@ -356,6 +378,7 @@
     g().list->deselect();
     g().list->select(line);
     g().list->value(line);
+    updateRemoveButton();
     lightApply();
 }
 
@@ -378,22 +401,32 @@
     MainWindow::rebuildIndicatorTree();
 }
 
-// The group leaves the list at once; the set, the overlay and the log
-// columns change at Apply.
+// The selected groups leave the list at once; the set, the overlay and the
+// log columns change at Apply.
 void onDelete(Fl_Widget*, void*) {
-    if (g().list->size() <= 1 || currentGroup() < 0) return;
+    const size_t asked = linesToDelete().size();
+    if (asked == 0) return;
     centerMessageBox();
-    const std::string& question = sectionText(Locale::SecGroupSettingsWindowHints, 3);
+    std::string question = sectionText(Locale::SecGroupSettingsWindowHints, 3);
+    if (asked > 1) question += " (" + std::to_string(asked) + ")";
     if (askChoice(question.c_str(), fl_yes, fl_no) != 0) return;
-    const int line = g().list->value();
-    const int k = groupOfLine(line);
-    if (g().list->size() <= 1 || k < 0) return;
-    g().pendingDeletes.push_back(k);
-    g().rows.erase(g().rows.begin() + (line - 1));
-    if (k < static_cast<int>(g().pendingEdits.size())) g().pendingEdits[static_cast<size_t>(k)] = GroupEdit{};
-    // The deleted group's controls are dropped; the next selection fills them.
-    g().shownGroup = -1;
-    g().list->remove(line);
+    // Taken again after the question: only as many as it named are deleted.
+    const std::vector<int> lines = linesToDelete();
+    if (lines.size() != asked) return;
+    // Noted from the top, the order Apply deletes them in.
+    for (int line : lines) {
+        const int k = groupOfLine(line);
+        g().pendingDeletes.push_back(k);
+        if (k < static_cast<int>(g().pendingEdits.size())) g().pendingEdits[static_cast<size_t>(k)] = GroupEdit{};
+        // A deleted group's controls are dropped; the next selection fills
+        // them. A shown group that stays keeps what was typed for it.
+        if (k == g().shownGroup) g().shownGroup = -1;
+    }
+    // Removed from the bottom, so the lines still to go keep their numbers.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        g().rows.erase(g().rows.begin() + (*line - 1));
+        g().list->remove(*line);
+    }
     selectLine(1);
     lightApply();
 }
